In the swscale comparisons of the picture benchmark, the size, planes and strides of each picture are written out by hand next to the `Image` that already holds its size and planes. The context gets one copy of the size and the stride arrays another, and nothing ties the two together. A wrong number there would make the reference side convert something other than our side does, and the ratio would mislead. Setting up a swscale reference should take these facts from the images themselves. The three comparisons, their titles, aims and conversions should stay as they are.

`againstSwscale` creates its pictures as `Image` objects, which carry their own `w` and `h` and give their planes through `luma()`, `u()` and `v()`. The function then states the same facts again for swscale. The `Sws` constructor gets both sizes as plain integers, and each picture also gets a local array of four planes and a local array of four strides. `run` finally takes four of these arrays at once. The three comparisons therefore need ten small arrays besides the contexts.

The weakness is that the context and the arrays describe the same picture independently. The downscale shows it best: `1280` stands in the declaration of `small`, in the constructor call for `down` and in `smallStride`. If somebody tries another target size and misses one of them, the program still compiles. swscale then writes rows at the wrong stride or scales to a size that our side does not use. In a benchmark that would probably show up only as an odd ratio, which is easy to take for a real result.

I want one description per picture, made from the `Image`, that serves both the context and the scaling call. A small struct inside `Sws` holds the pixel format, the size, four planes and four strides. Two static functions build it: `i420` for three planes with halved chroma, and `onePlane` for the packed formats, which needs the bytes per pixel. `Sws` takes two such descriptions, creates the context from them and keeps copies, so `run` needs no arguments.

Another way would be to keep `run` as it is and only replace the literals with `small.w` and the like. That removes the repeated numbers, but it leaves the ten arrays and the four-argument call, where planes and strides from different pictures can still be mixed. Asking FFmpeg's image utilities for the strides would also work, but they belong to libavutil, and I would have to check that the build links it directly. Three packed formats and one planar format do not justify that dependency. I also drop the `flags` parameter, because all three contexts pass `SWS_BICUBIC`.

The numbers that reach swscale stay the same. For `planar` at 1920 x 1080, the present `strides` array is 1920, 960, 960, 0, and `i420` gives the same four values from `image.w`. For `small`, `smallStride` is 1280 * 4, so 5120, and `onePlane` with 4 bytes a pixel gives 5120 from the width of the image. The packed target gets 1920 * 2, so 3840, and the `BGR3` target gets 1920 * 3, so 5760, both as today. The braced lists still set the planes and strides that they do not name to null or 0.

Lifetime needs a look, because `Sws` now keeps pointers into the images, where today it sees them only during `run`. The images are declared before every `Sws` object in the function, so they are destroyed after them, and nothing there resizes their bytes. The slice height now comes from the stored source description, so it is the same value that the context was created with. Copying `Sws` stays deleted, so the context still has one owner.

Timing should not shift in any way that matters. The context is still created outside the measured lambdas, and each measured call still makes one `sws_scale` call over the whole source. The arrays are read from the object instead of from locals of the function, which is negligible beside converting a picture of 1920 x 1080. The description of `pixels` is built once and used for both `toThrees` and `down`, since both read that image.

There is no natural unit test for a benchmark like this. What is worth checking is that it builds with `QV_HAVE_LIBSWSCALE` defined and that the three swscale lines keep their names and their aims of 0.25, 0.5 and 0.3. A debugger stop in `run` can confirm the strides given above. The block is only compiled under that macro, so a build without libswscale would not notice a mistake here.

@@ -127,52 +127,58 @@
 // copying is deleted so the context is freed once.
 class Sws {
   public:
-    Sws(AVPixelFormat from, int w, int h, AVPixelFormat to, int tw, int th, int flags)
-        : context_(sws_getContext(w, h, from, tw, th, to, flags, nullptr, nullptr, nullptr)), lines_(h) {}
+    // An Image as swscale takes it, its planes borrowed; entries past the last plane are null or 0.
+    struct Side {
+        AVPixelFormat format;
+        int w, h;
+        uint8_t* planes[4];
+        int strides[4];
+    };
+    static Side i420(Image& image) {
+        return {AV_PIX_FMT_YUV420P, image.w, image.h, {image.luma(), image.u(), image.v()},
+                {image.w, image.w / 2, image.w / 2}};
+    }
+    static Side onePlane(AVPixelFormat format, Image& image, int pixelBytes) {
+        return {format, image.w, image.h, {image.luma()}, {image.w * pixelBytes}};
+    }
+
+    Sws(const Side& from, const Side& to)
+        : context_(sws_getContext(from.w, from.h, from.format, to.w, to.h, to.format, SWS_BICUBIC, nullptr,
+                                  nullptr, nullptr)),
+          from_(from),
+          to_(to) {}
     ~Sws() { sws_freeContext(context_); }
     Sws(const Sws&) = delete;
     Sws& operator=(const Sws&) = delete;
-    void run(const uint8_t* const from[], const int strides[], uint8_t* const to[], const int toStrides[]) {
-        // The slice starts at row 0 and spans lines_, the source height, so one call converts the
-        // whole picture.
-        sws_scale(context_, from, strides, 0, lines_, to, toStrides);
+    void run() {
+        // The slice starts at row 0 and spans the source height, so one call converts the whole
+        // picture.
+        sws_scale(context_, from_.planes, from_.strides, 0, from_.h, to_.planes, to_.strides);
     }
 
   private:
     SwsContext* context_;
-    int lines_;
+    const Side from_, to_;
 };
 
 void againstSwscale(QvRatioBench& bench) {
     Image planar("I420", width, height), packed("YUYV", width, height), pixels("BGR4", width, height);
     Image threes("BGR3", width, height), small("BGR4", 1280, 720);
-    const int half = width / 2;
-    Sws toPacked(AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUYV422, width, height, SWS_BICUBIC);
-    // swscale takes arrays of four planes and strides; entries past the last plane stay null or 0,
-    // and the braced lists below zero every entry they do not name.
-    const uint8_t* const planes[4] = {planar.luma(), planar.u(), planar.v(), nullptr};
-    const int strides[4] = {width, half, half, 0};
-    uint8_t* const packedTo[4] = {packed.luma()};
-    const int packedStride[4] = {width * 2};
+    Sws toPacked(Sws::i420(planar), Sws::onePlane(AV_PIX_FMT_YUYV422, packed, 2));
     bench.compare(
         "I420 to YUYV : swscale", 0.25, [&] { ours(planar, packed, QvScale::standard); },
-        [&] { toPacked.run(planes, strides, packedTo, packedStride); });
-    Sws toThrees(AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_BGR24, width, height, SWS_BICUBIC);
-    const uint8_t* const pixelPlane[4] = {pixels.luma()};
-    const int pixelStride[4] = {width * 4};
-    uint8_t* const threeTo[4] = {threes.luma()};
-    const int threeStride[4] = {width * 3};
+        [&] { toPacked.run(); });
+    const Sws::Side pixelSide = Sws::onePlane(AV_PIX_FMT_BGR0, pixels, 4);
+    Sws toThrees(pixelSide, Sws::onePlane(AV_PIX_FMT_BGR24, threes, 3));
     bench.compare(
         "BGR4 to BGR3 : swscale", 0.5, [&] { ours(pixels, threes, QvScale::standard); },
-        [&] { toThrees.run(pixelPlane, pixelStride, threeTo, threeStride); });
+        [&] { toThrees.run(); });
     // Downscales 1920 x 1080 to 1280 x 720 without changing the format, reading the same pixels as
     // the BGR4 to BGR3 comparison.
-    Sws down(AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_BGR0, 1280, 720, SWS_BICUBIC);
-    uint8_t* const smallTo[4] = {small.luma()};
-    const int smallStride[4] = {1280 * 4};
+    Sws down(pixelSide, Sws::onePlane(AV_PIX_FMT_BGR0, small, 4));
     bench.compare(
         "BGR4 1080 to 720, cubic : swscale bicubic", 0.3, [&] { ours(pixels, small, QvScale::standard); },
-        [&] { down.run(pixelPlane, pixelStride, smallTo, smallStride); });
+        [&] { down.run(); });
 }
 #endif
 
